The sharing tests check that a cancelled or failed export leaves nothing behind, but only where the target does not exist yet. When a video or web page replaces an earlier one, the user stands to lose the earlier work, and no test covers that work being stopped. Please cover cancelling half-way and a disk that fills while an earlier video or page is being replaced. In both cases the earlier work, including a file the user added to the page's folder, must stay byte for byte, with nothing else left beside it and the user told what happened.

The comment at the top of the tests promises that whatever stops the work, nothing is left behind and the user is told why. The cancel test backs this up only for a new target. It saves to out + "/cancelled", which does not exist, and afterwards expects entries(out) to equal an empty QStringList.

That is the less dangerous half of the promise. If a new video is cancelled, the worst outcome is a stray partial file. If the user has agreed to overwrite holiday pictures shared last year and then presses Cancel, the worst outcome is that last year's work is gone. The message the program gives is "Cancelled: nothing was written.", and that statement is only true if the earlier file or page is still there unchanged.

The present check could not notice such a loss even if the target existed. The entries function lists names in one folder and reads nothing. Suppose out holds shared.mp4 and an export truncates it before it is cancelled. Then entries(out) gives "shared.mp4" before and "shared.mp4" after, so the comparison passes. It does not look inside a page's folder either, so a missing index.html would also pass.

So I need a snapshot that goes deeper. A function called contents walks the folder with QDirIterator, hidden entries included, and returns a std::map from relative path to bytes. With the truncated video, the map holds the video's bytes under "shared.mp4" before and an empty QByteArray after, and the two maps differ. Folders get a trailing slash in their key, so an empty folder left behind shows up too, and a folder cannot be confused with an empty file.

A map compared as a whole states the requirement in one check: the earlier bytes are unchanged, and no temporary file or folder has joined them. The alternative is to check each known file by name, but such checks miss exactly the leftovers whose names I do not know. I keep entries for the new-target case, where an empty list is the clearest expectation.

The earlier work should be real. For the page this is a necessity, because the program replaces a folder only when it holds a page it wrote itself, which isSharedWebPage reports. A hand-made index.html would tie the test to how a page is recognised. Hence saveEarlierWork lets the commands write shared.mp4 and page, and asserts that both came out as a video and a shared page. It then puts notes.txt into the page's folder as the file the user added. If any of this fails, ASSERT_NO_FATAL_FAILURE in the caller stops the test, because comparing two broken snapshots would prove nothing.

Cancelling needs a long export, and the existing test already has the right recipe: sixty copies of a 1920 by 1080 picture, and a timer that presses Cancel once the progress dialog's value reaches 50. Copying that into a second test would double some thirty lines of delicate polling. I move it into two fixture functions, addLargePictures and saveAndCancelHalfWay, and the existing cancel test becomes a short loop over them.

None of the checks in that test may be lost on the way. The value at which Cancel was pressed must still be at least 50 and below 900, the message must still be the exact cancelled one for the command, and entries(out) must still be empty. The assertion that each picture is copied also moves, and since a fatal failure in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the replacement test, order matters. The earlier work is written while the show is still the fixture's short one, so that this step is quick, and the sixty pictures are added afterwards. That also makes the new export differ from the earlier one, so a page that was replaced in spite of Cancel has other contents and is caught.

I also want proof that the replacement path is the one taken. Each round sets overwriteAnswers to a single true, resets overwriteQuestions and expects it to be 1 afterwards. Without this, an export that picked another name would keep the earlier file intact and pass for the wrong reason. The fixture counts the video's and the page's question alike, so one check serves both commands.

The disk that fills needs a little more setup. A disk of 48 KiB, as the existing failure rows use, probably cannot hold the earlier work in the first place. I mount one of 32 MiB, write the earlier video and page to it, and then write a filler file that leaves 48 KiB free, taking the free space from QStorageInfo. The filler has to be written with real bytes, since merely resizing a file on tmpfs would reserve nothing.

For the video on that disk, the answers are mountPoint + "/shared.mp4" and true. The single message should then start with "Error|The video could not be written.|" and contain "No space left on device", the same words the existing rows expect. The snapshot is taken after the filler is in place, so the filler is simply one more file that has to be unchanged. As in the existing test, a user who cannot mount a file system gets GTEST_SKIP with a reason.

A read-only disk is a candidate I leave out. There the kernel itself protects the earlier file, so the test would say little about the program. The full disk is different, because the program can still truncate or delete the earlier file there, and then fail to write the new one.

I expect the program to pass as it stands, because its cancelled message already claims that nothing was written and new targets are cleaned up. That is still to be confirmed by running the tests, the disk case as root. The value lies in pinning the behaviour: a later change that writes straight into the target, or that removes the old page before the new one is complete, then fails here. The comment at the top should state this part of the promise too.

@@ -2,8 +2,8 @@
 // File > "Save as Vi&deo..." and "Save as &Web Page..." from the save or folder dialog to the message
 // at the end: a name without extension, the overwrite question, an earlier page replaced keeping
 // what the user added to its folder and any other folder kept, and the failures: a folder that cannot be
-// written, a disk that fills, and Cancel half-way. Whatever stops the work, nothing is left behind and the
-// user is told why.
+// written, a disk that fills, and Cancel half-way. Whatever stops the work, nothing is left behind, an
+// earlier video or page that was to be replaced stays as it was, and the user is told why.
 #include "dialogs.h"
 #include "file_bytes.h"
 #include "qt_application_environment.h"
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -24,10 +25,12 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,29 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// Everything under a folder, at any depth: each file's path in it with the file's bytes, and each
+// folder's path, ending in "/", with none.
+std::map<QString, QByteArray> contents(const QString& folder) {
+    std::map<QString, QByteArray> found;
+    QDirIterator each(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString entry = each.next();
+        const QString name = QDir(folder).relativeFilePath(entry);
+        if (each.fileInfo().isDir())
+            found[name + "/"] = QByteArray();
+        else
+            found[name] = fileBytes(entry);
+    }
+    return found;
+}
+
+// The earlier work that saveEarlierWork() leaves in a folder, and the command that replaces it.
+const struct {
+    const char* command;
+    const char* name;
+} earlierWorks[] = {{"video", "shared.mp4"}, {"web page", "page"}};
 
 // Answers the next folder dialog as a person would: types the name into its field and takes it.
 // A refusal (a message over the dialog) is noted, and the dialog then cancelled.
@@ -136,6 +162,51 @@
             commands->saveWebPage();
     }
 
+    // An earlier video and an earlier page in `folder`, with a file of the user's in the page's folder.
+    void saveEarlierWork(const QString& folder) {
+        answers << folder + "/shared.mp4" << folder + "/page";
+        commands->saveVideo();
+        commands->saveWebPage();
+        ASSERT_EQ(fileBytes(folder + "/shared.mp4").mid(4, 4), QByteArray("ftyp"));
+        ASSERT_TRUE(sharing::isSharedWebPage(folder + "/page"));
+        QFile notes(folder + "/page/notes.txt");
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("notes") == 5);
+    }
+
+    // Enough large pictures that the work can be cancelled half-way.
+    void addLargePictures() {
+        const QString photo = picture("big.jpg", {1920, 1080}, QColor(40, 200, 90));
+        for (int i = 0; i < 60; ++i) {
+            const QString copy = path(QStringLiteral("copy%1.jpg").arg(i));
+            ASSERT_TRUE(QFile::copy(photo, copy));
+            add(copy, 1);
+        }
+    }
+
+    // Saves to `target`, and cancels as soon as the progress dialog shows that some of the work is done.
+    void saveAndCancelHalfWay(const char* command, const QString& target) {
+        int valueAtCancel = -1;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+            if (!progress || progress->objectName() != "shareProgress" || progress->value() < 50)
+                return;
+            poll.stop();
+            valueAtCancel = progress->value();
+            progress->findChild<QPushButton*>()->click();
+        });
+        poll.start(2);
+        answers << target;
+        messages.clear();
+        save(command);
+        EXPECT_GE(valueAtCancel, 50);
+        EXPECT_LT(valueAtCancel, 900);
+        EXPECT_EQ(
+            messages,
+            QStringList{QStringLiteral("Information|The %1 was not saved.|Cancelled: nothing was written.")
+                            .arg(command)});
+    }
+
     QWidget window;
     QString out, slideDirectory, mountPoint;
     bool mounted = false;
@@ -271,6 +342,35 @@
     }
 }
 
+// The disk fills while an earlier video or page on it is replaced: the earlier one stays whole.
+TEST_F(ShareCommandTest, ADiskThatFillsWhileReplacingKeepsTheEarlierVideoAndPage) {
+    if (!mountDisk("size=32m"))
+        GTEST_SKIP() << "only root can mount the small file system this failure needs";
+    ASSERT_NO_FATAL_FAILURE(saveEarlierWork(mountPoint));
+    // All but 48 KiB of the room that is left is taken.
+    const qint64 taken = QStorageInfo(mountPoint).bytesAvailable() - 48 * 1024;
+    ASSERT_GT(taken, 0);
+    QFile filler(mountPoint + "/filler");
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly) && filler.write(QByteArray(taken, 'x')) == taken);
+    filler.close();
+    const std::map<QString, QByteArray> earlier = contents(mountPoint);
+    for (const auto& work : earlierWorks) {
+        SCOPED_TRACE(work.command);
+        answers << QDir(mountPoint).filePath(work.name);
+        overwriteAnswers = {true};
+        overwriteQuestions = 0;
+        messages.clear();
+        save(work.command);
+        EXPECT_EQ(overwriteQuestions, 1);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(
+            messages[0].startsWith(QStringLiteral("Error|The %1 could not be written.|").arg(work.command)))
+            << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains("No space left on device")) << messages[0].toStdString();
+        EXPECT_EQ(contents(mountPoint), earlier);
+    }
+}
+
 // Save as Video asked again while a cancelled one winds down starts once that one has ended.
 TEST_F(ShareCommandTest, ASecondVideoAskedWhileOneStopsStartsWhenItHasEnded) {
     const QString photo = picture("big.jpg", {1920, 1080}, QColor(40, 200, 90));
@@ -295,35 +395,25 @@
 }
 
 TEST_F(ShareCommandTest, CancelHalfWayLeavesNothingAndSaysSo) {
-    const QString photo = picture("big.jpg", {1920, 1080}, QColor(40, 200, 90));
-    for (int i = 0; i < 60; ++i) {
-        const QString copy = path(QStringLiteral("copy%1.jpg").arg(i));
-        ASSERT_TRUE(QFile::copy(photo, copy));
-        add(copy, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(addLargePictures());
     for (const char* command : {"video", "web page"}) {
         SCOPED_TRACE(command);
-        // Cancel as soon as the progress dialog shows that some of the work is done.
-        int valueAtCancel = -1;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            if (!progress || progress->objectName() != "shareProgress" || progress->value() < 50)
-                return;
-            poll.stop();
-            valueAtCancel = progress->value();
-            progress->findChild<QPushButton*>()->click();
-        });
-        poll.start(2);
-        answers << out + "/cancelled";
-        messages.clear();
-        save(command);
-        EXPECT_GE(valueAtCancel, 50);
-        EXPECT_LT(valueAtCancel, 900);
-        EXPECT_EQ(
-            messages,
-            QStringList{QStringLiteral("Information|The %1 was not saved.|Cancelled: nothing was written.")
-                            .arg(command)});
+        saveAndCancelHalfWay(command, out + "/cancelled");
         EXPECT_EQ(entries(out), QStringList());
     }
 }
+
+// Yes to the overwrite question and then Cancel: the earlier video or page is still there, whole.
+TEST_F(ShareCommandTest, CancelWhileReplacingKeepsTheEarlierVideoAndPage) {
+    ASSERT_NO_FATAL_FAILURE(saveEarlierWork(out));
+    ASSERT_NO_FATAL_FAILURE(addLargePictures());
+    const std::map<QString, QByteArray> earlier = contents(out);
+    for (const auto& work : earlierWorks) {
+        SCOPED_TRACE(work.command);
+        overwriteAnswers = {true};
+        overwriteQuestions = 0;
+        saveAndCancelHalfWay(work.command, QDir(out).filePath(work.name));
+        EXPECT_EQ(overwriteQuestions, 1);
+        EXPECT_EQ(contents(out), earlier);
+    }
+}
